EditsAndFramesDuringCycles in the highlight worker test can pass without showing what it claims. The final check limits only where the published window starts, so the test's own checks accept an empty window, or one that ends before the bytes in view. Two publications early in the run satisfy the check that colours keep coming, and worker turns counted before the test began satisfy the check that the worker ran. The test should fail in each of these cases, with the view judged where the later edits have moved it. No existing check may be weakened.

The end of this test takes `window` from `editor->colouring.window` and compares `drawn_styles` with `fresh_styles` over that range. The only thing the test itself asks of the range is `EXPECT_LE(window.start, top)`. If the window were {0, 0}, that check would hold for every `top`, and the two style lists would probably both be empty and therefore equal. A window that starts early enough but stops ten bytes into the view would pass the same way, because nothing looks at `window.end`.

`EXPECT_FALSE(worker_has_work(editor))` does touch on this, because that function also answers whether the window in view lies inside the published one. But it belongs to the code under test, and the same mistake in the window arithmetic could mislead it and the worker together. I want the test to have its own idea of where the view is and to hold the published window against that.

The test cannot simply demand that the window reach `top + 2000`. The last frame comes at step 290, and nine more edits follow it before the loop ends, so `top` is an offset into an older text. The recorded view is moved along with each edit, so the expected range has to move too. `render_once` already computes the clamped `first` and `end` that it passes to `record_view`, so it is the right place to hand the range back. That avoids repeating the clamping in the test body.

To move the range I use `shift_byte` with a `SpanEdit`, both already declared in the spans header. For example, if the last frame covers {4000, 6000} and "=begin\n" is then inserted at byte 100, the range becomes {4007, 6007}. If one byte is then erased at 3000, it becomes {4006, 6006}. The present check would still compare the window's start with 4000 and say nothing about the end.

Boundary cases need some thought. An insertion exactly at the start of the view moves the start past the new text, and one exactly at its end moves the end with it. The program may treat such a boundary slightly differently when it moves its own record. That should not matter, since the worker colours one view height of rows above and below the recorded bytes, and nine short fragments are small beside 24 rows of this text. At either end of the text the margin is cut, but there the window reaches the edge of the text itself.

I considered drawing one more frame after the worker is joined, so that `top` would be current again. That would record a fresh view and stop the test from exercising the recorded view as the edits moved it, which is the more interesting state to end in. I therefore follow the edits instead, and I keep the comparison with `top` as it stands so that nothing checked today is lost. A separate check that the window is not empty makes it plain that the style comparison covers some bytes, even if the view itself happened to be very short.

The publication check has a similar gap. `published` is read once after the loop and must exceed 1, although its message speaks of colours freezing while the edits came. If the worker published twice in the first few steps and then stopped, the count would be 2 and the check would pass. I take a second reading at step 150, and the final count must be greater than that one. In the same example both readings are 2, so the new check fails. The second half still has six of the 40000 microsecond pauses, at steps 150, 175, 200, 225, 250 and 275, which should leave ample room for at least one cycle even under the thread sanitizer. I do not ask for progress over a shorter stretch, because that would make the test depend on the machine's speed.

`worker_frames` is a counter for the whole process, so comparing it with zero says something about this test only when nothing earlier in the same process has run the worker. If an earlier test leaves it at 5 and this worker never turns, 5 is still greater than 0. Reading the counter just before the thread starts and requiring a larger value afterwards ties the check to this worker. When the counter starts at zero, the check means what it means today.

Both readings of `publications` need the span lock held shared, so one small helper serves them and replaces the scoped block after the loop. The comment at the top of the file should also say that publishing goes on into the later edits and that the window holds the view. The random sequence stays the same, because none of the new code draws from `rng`, so the edits and the frame positions are unchanged.

@@ -1,7 +1,9 @@
 // The background worker against a thread that edits, scrolls and renders at
 // the same time, from the first parse on (the data races are the thread
-// sanitizer's to find): spans keep being published while the edits come, and
-// when both stop, the window in view is drawn as a fresh parse colours it.
+// sanitizer's to find): spans keep being published while the edits come, in
+// the later half of them too, and when both stop, the published window holds
+// the view, moved by the edits since its frame, and is drawn as a fresh parse
+// colours it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 namespace {
 
 // What a frame does with the text and spans: both locks shared, the spans
-// walked over the bytes in view from first, and the window recorded.
-uint64_t render_once(Editor *editor, uint32_t first) {
+// walked over the bytes in view from first, and the window recorded; *view
+// gets the bytes recorded.
+uint64_t render_once(Editor *editor, uint32_t first, ByteRange *view) {
   std::shared_lock<std::shared_mutex> text_lock(editor->knot_mutex);
   std::shared_lock<std::shared_mutex> span_lock(editor->span_mutex);
   uint32_t length = editor->root->char_count;
@@ -33,7 +36,22 @@
     if (const Highlight *hl = cursor.get_highlight(b)) sum += hl->fg + uint8_t(bytes[b - first]);
   free(bytes);
   record_view(editor, first, end);
+  *view = ByteRange{first, end};
   return sum;
+}
+
+// Moves view through one edit made after its frame: erased bytes at pos gave
+// way to inserted ones.
+void move_view(ByteRange *view, uint32_t pos, uint32_t erased, uint32_t inserted) {
+  SpanEdit edit{0, pos, pos + erased, pos + inserted};
+  view->start = shift_byte(view->start, edit);
+  view->end = shift_byte(view->end, edit);
+}
+
+// The span lists the worker has published so far.
+uint64_t publication_count(Editor *editor) {
+  std::shared_lock<std::shared_mutex> lock(editor->span_mutex);
+  return editor->colouring.publications;
 }
 
 } // namespace
@@ -43,42 +61,49 @@
   while (text.size() < 20000) text += "class A\n  def f(x) = \"v#{x}\" # note\n  B = :c\nend\n";
   Editor *editor = make_highlight_editor(text);
   editor->size = Coord{24, 80};
+  // The counter is the process's: other tests may have run the worker before.
+  uint64_t turns_before = worker_frames.load();
   std::thread worker(background_worker, editor);
   std::mt19937 rng(99);
   uint32_t top = 0;
   const char *fragments[] = {"\"", "#{", "}", "# c\n", "def g\n", "end\n", "x", "\n", "'", "=begin\n"};
   uint64_t seen = 0;
+  uint64_t halfway = 0;    // lists published by the middle of the edits
+  ByteRange view{0, 0};    // the last frame's bytes, where the edits since put them
   for (int step = 0; step < 300; step++) {
     uint32_t pos = rng() % (text.size() + 1);
     if (rng() % 3 == 0 && pos < text.size()) {
       edit_editor(editor, pos, 1, "");
       text.erase(pos, 1);
+      move_view(&view, pos, 1, 0);
     } else {
       std::string fragment = fragments[rng() % 10];
       edit_editor(editor, pos, 0, fragment);
       text.insert(pos, fragment);
+      move_view(&view, pos, 0, uint32_t(fragment.size()));
     }
     if (step % 20 == 0) top = rng() % uint32_t(text.size());
-    if (step % 10 == 0) seen += render_once(editor, top);
+    if (step % 10 == 0) seen += render_once(editor, top, &view);
+    if (step == 150) halfway = publication_count(editor);
     // Mostly faster than a cycle, with pauses in which cycles can complete.
     std::this_thread::sleep_for(std::chrono::microseconds(step % 25 == 0 ? 40000 : 500));
   }
-  uint64_t published;
-  {
-    std::shared_lock<std::shared_mutex> lock(editor->span_mutex);
-    published = editor->colouring.publications;
-  }
+  uint64_t published = publication_count(editor);
   running = false;
   worker.join();
   running = true;
-  EXPECT_GT(worker_frames.load(), 0u);
+  EXPECT_GT(worker_frames.load(), turns_before);
   EXPECT_GT(published, 1u) << "colours froze while the edits came";
+  EXPECT_GT(published, halfway) << "colours froze in the later half of the edits";
   EXPECT_GT(seen, 0u);
   ts_collect_spans(editor);
   EXPECT_FALSE(worker_has_work(editor));
   EXPECT_EQ(editor_text(editor), text);
   ByteRange window = editor->colouring.window;
   EXPECT_LE(window.start, top);
+  EXPECT_LT(window.start, window.end) << "an empty window compares no styles";
+  EXPECT_LE(window.start, view.start) << "the window begins inside the view";
+  EXPECT_GE(window.end, view.end) << "the window ends inside the view";
   EXPECT_EQ(drawn_styles(editor, window), fresh_styles(editor, text, window));
   free_editor(editor);
 }
